The atomic file tests check that unsuitable targets are refused, but not that a FIFO with a reader is accepted. Cover that promise for both whole-file and streamed output, so that a regression which replaces or refuses such a FIFO is caught.

The writer's contract treats two kinds of FIFO differently. One that nobody reads is refused, while one with a reader is written as it is, because there is no file to replace. The neighbouring case ends by comparing the number of directory entries with `refused.size()`, so it concerns the refused paths. The accepting side has no check, and a change to how targets are classified could break output into a pipe unnoticed.

I want a test of its own rather than another entry among the refused paths, because the expected outcome is the opposite: the bytes arrive and no error is thrown. A forked reader would work too, but it brings in process handling and timing that this behaviour does not need. The test can hold the read end itself. Opening it with `O_RDONLY | O_NONBLOCK` returns at once although no writer exists yet, whereas a plain read-only open would block. Those flags come from `fcntl.h`, so I include it explicitly instead of relying on another header to bring it in.

Both ways of writing deserve coverage, since `AtomicFileStream` keeps its own descriptor for a pipe or terminal and could go wrong separately from `write_file_atomically`. The output is tiny, so it fits in the pipe's buffer and stays there while the reader is open. That lets one read after both writes collect everything without a second thread.

With "whole " written by the function and "pieces" by the stream, the read should return the 12 bytes "whole pieces". If the writer renamed a regular file over the FIFO instead, the open read end would receive nothing, `read` would return 0 and `ASSERT_GT` would fail. The test also pins down that the path is still a FIFO and that `a_fifo` is the single entry in the directory, so a leftover named temporary would show up as well.

@@ -1,6 +1,7 @@
 // Replacing an output file whole or not at all, and only ever a regular file.
 #include "common/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -176,6 +177,29 @@
   EXPECT_EQ(entries(dir.dir()).size(), refused.size());
 }
 
+// A FIFO with a reader is written as it is: there is no file to replace.
+TEST(AtomicFile, WritesIntoAFifoThatHasAReader) {
+  test::TempDir dir;
+  const std::string path = dir.path("a_fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // O_NONBLOCK lets the read end open before any writer exists.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  write_file_atomically(path, std::string_view("whole "));
+  AtomicFileStream stream(path);
+  stream.write("pieces", 6);
+  stream.commit();
+  // Both outputs fit in the pipe's buffer and wait there for this one read.
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_GT(size, 0);
+  EXPECT_EQ(std::string(buffer, size), "whole pieces");
+  // The FIFO was not replaced, and no temporary was left beside it.
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(entries(dir.dir()), std::vector<std::string>{"a_fifo"});
+}
+
 // The longest legal names: the temporary's name must not be longer.
 TEST(AtomicFile, NamesOfUpTo255CharactersAreWritten) {
   test::TempDir dir;
